The save dialog's filter text, the extensions and type codes behind it, and the filter numbers preselected per document type are three separate lists that have to be kept in step by hand. If one moves and the others do not, a document silently gets the wrong extension and type. The template command similarly repeats its HTML-or-PHP choice at each step. Each save filter, and each type that has a template, should be described in one place, so that adding or moving one is a single change. Dialog texts, filter order, preselection and template handling must stay exactly as they are.

The save-as command depends on three descriptions of the same ten filters. `saveFilters()` returns one packed string with the labels and patterns, `SaveFilterTable` holds an extension and a type code for each position, and `filterForType()` holds the positions again as literal numbers in a `switch`. Nothing ties them together except comments that ask the maintainer to change the three together.

The link between them is purely positional, so a slip does not fail, it just gives a wrong answer. Suppose somebody inserts a new filter after the PHP entry in the string and forgets the table. The user then picks the stylesheet filter, which is now number 6, and row index 5 of `SaveFilterTable` is ".java". A document named "/www/style" becomes "/www/style.java" and gets `TypeJava`. The preselection goes wrong as well, because `filterForType(TypeCss)` still returns 5, which would now be the inserted entry. The compiler has no reason to complain about any of this.

The template command has a milder form of the same problem. `aSablonMentExecute()` first checks for `TypeHtml` or `TypePhp`, then keeps a `bool html` and chooses with it three times: the opening sentence of the question, the target file and the default text. Every one of those choices treats "not HTML" as PHP. If a third type were let through the check, it would show the PHP sentence and overwrite "Sablonok/php.php" until all three expressions had been found and reworked.

I want one row per save filter that carries the label, the pattern, the extension and the type code. The string for the dialog is then joined from the rows, the answer is looked up in the same rows, and the preselected number is found by searching them. With this arrangement the order exists only once, so the three views of it cannot disagree.

A smaller step would be to keep the string and the `switch` and add a compile-time check that the counts agree. That would catch a forgotten row but not two swapped ones, and the maintainer would still have to write everything three times. Deriving the string and the numbers from the rows removes the duplication instead of guarding it.

The search for the preselection has to return the first match, because two types occur twice in the table. `TypeHtml` belongs to ".html" and ".htm", and the present code always gives 1 for it. `TypeOther` belongs to ".txt" and to the entry for all files, and the present `default` branch gives 9. Taking the first matching row gives 1 and 9 without any special case, as long as ".html" stays before ".htm" and ".txt" before the last row. I note that in the comment above the table, since row order now carries this meaning too.

Type codes with no row of their own also fall to 9 today, through `default`. I keep this by searching a second time for `TypeOther` when the first search finds nothing. That second search must always succeed, otherwise the function would return 0, which is not a filter number. The search can be `constexpr`, so a `static_assert` can state that a `TypeOther` row exists, and deleting it by mistake stops the build.

A few values show that the results are the same. For `TypeTable` the `switch` returns 8, and the search finds the ".tbl" row at index 7 and also returns 8. For the path "/www/index" with filter 3, both forms append ".js" and set `TypeJavaScript`. An answer of 0 is clamped to 1 and picks ".html", and an answer of 42 is clamped to 10, whose extension is empty, so the path stays as it was typed. I move the clamp into a small lookup function next to the table, because the conversion from a number counted from 1 to an array index belongs with the rows.

The labels need care, because the present string has irregularities that a tidy rewrite could easily lose. The first label is "Webállomány (.html )" with a space before the bracket, and the PHP pattern is "*.php;" with a trailing semicolon. Some labels show "(.js)" and others "(*.css)". This is text the user sees or that the dialog parses, so I copy each part as it stands and join label and pattern with '|', with no separator at the end. The result must equal the present string character for character.

The open dialog has the same format but a different role. Nothing in `aMegnyitExecute()` reads the chosen filter back, so its order is not tied to any numbers. It also differs in content: HTML is a single entry with two patterns, PHP has four patterns, and the text files come before the tables, whereas the save list has them the other way round. Merging both lists into one table would need extra columns just to describe these differences. I therefore give the open list its own rows with only a label and a pattern, and let both lists go through the same joining function, so that the '|' format is written only once.

The labels contain accented letters, so the rows hold them as UTF-8 `const char *` and the joining function converts them with `QString::fromUtf8`. The action rows in this program already keep their captions that way. Building the string on each call instead of returning a literal costs a few small allocations when a file dialog opens, which does not matter. `openFilters()` and `saveFilters()` keep their signatures, so anything that calls them gets the same `QString` as before.

For the templates I use a second small table with the type code, the file below the data folder, the opening sentence and a pointer to the function that gives the default text. A lookup returns the row or null, and null replaces the explicit check for the two types. A missing document and a type without a template both still return early without a message, before the folder "Sablonok" is created. The rest of the question and the three buttons stay where they are, since they do not depend on the type. I store the function and not its text, so the default is built only when the user asks for it with "Nem", as now.

None of this needs a change to the class declaration. The rows and lookups are details of this file and fit in its unnamed namespace, and the table comments have to be rewritten, because they currently tell the reader to keep numbers in step that no longer exist. The file's opening comment should also say where the type-dependent data is kept. The joined lists use `QStringList` and the bounds use `std::size`, so I include their headers directly.

Tests should pin the two filter strings in full, because that is where a copying slip would hide. Beyond that, a scripted save-as can check the preselected number for one type of each sort: 1 for HTML, 8 for a table and 9 for a type without its own filter. The same script can answer with filter numbers 0, 3 and 10 for a name without a dot and check the resulting path and type. For templates, "Igen" and "Nem" on an HTML and a PHP document should each write the matching file, and a stylesheet should cause no question at all.

@@ -5,7 +5,8 @@
  * and folder and then calls the plain save, which sends an unnamed document back to save-as.
  * Closing relies on the document's modified flag, which a successful save clears, to learn whether
  * it may go on. The commands work on the current tab, so the close-all loop drives the single
- * close repeatedly.
+ * close repeatedly. What depends on the document type stands in the tables at the top: the filter
+ * lists of the two file dialogs and the template files. The rest of the code only looks rows up.
  */
 #include "filecommands.h"
 
@@ -21,48 +22,109 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTabWidget>
 
+#include <iterator>
+
 namespace pelvo {
 
 namespace {
-// One row per entry of the save dialog's filter list. Row order must match saveFilters(), because
-// the dialog's answer is used as a position in this table.
+// One entry of the open dialog's filter list.
+struct OpenFilter
+{
+    const char *label;   // UTF-8, what the user reads
+    const char *pattern; // the file patterns behind it, separated by semicolons
+};
+// In the order shown. The chosen filter is never read back, so the order is free.
+constexpr OpenFilter OpenFilterTable[] = {
+    {"HTML állományok (.htm , .html )", "*.htm; *.html"},
+    {"JavaScript állományok (.js)", "*.js"},
+    {"PHP állományok (*.php,*.php3,*.phtml,*.inc)", "*.php; *.php3; *.phtml; *.inc"},
+    {"Stílus állományok (*.css)", "*.css"},
+    {"Java állományok (*.java)", "*.java"},
+    {"XML állományok (*.xml)", "*.xml"},
+    {"Szöveges állományok (.txt)", "*.txt"},
+    {"Html-pelvó táblázat (.tbl)", "*.tbl"},
+    {"Minden állomány", "*.*"}};
+
+// One entry of the save dialog's filter list, with what choosing it means for the document.
 struct SaveFilter
 {
+    const char *label;   // UTF-8, what the user reads
+    const char *pattern; // the file patterns behind it
     // Holds the leading dot, since it is appended to the path as it stands.
     const char *extension;
     int typeCode;
 };
-// By filter number from 1.
+// In the order shown, which is also the dialog's numbering from 1. Where a type has several rows,
+// the first one is preselected for it: ".html" before ".htm", ".txt" before all files.
 constexpr SaveFilter SaveFilterTable[] = {
-    {".html", TypeHtml}, {".htm", TypeHtml}, {".js", TypeJavaScript}, {".php", TypePhp},   {".css", TypeCss},
-    {".java", TypeJava}, {".xml", TypeXml},  {".tbl", TypeTable},     {".txt", TypeOther}, {"", TypeOther}};
-
-// Gives the filter to preselect for a document's type, as a position counted from 1. TypeTable
-// gives 8, which is row index 7, ".tbl". TypeHtml always gives 1, so ".htm" is never preselected,
-// and unlisted types fall to 9, ".txt". A row added or moved in the table means changing these
-// numbers too.
+    {"Webállomány (.html )", "*.html", ".html", TypeHtml},
+    {"Win 3.1-es webállomány (.htm)", "*.htm", ".htm", TypeHtml},
+    {"JavaScript állományok (.js)", "*.js", ".js", TypeJavaScript},
+    {"PHP állományok (*.php)", "*.php;", ".php", TypePhp},
+    {"Stílus állományok (*.css)", "*.css", ".css", TypeCss},
+    {"Java állományok (*.java)", "*.java", ".java", TypeJava},
+    {"XML állományok (*.xml)", "*.xml", ".xml", TypeXml},
+    {"Html-pelvó táblázat (.tbl)", "*.tbl", ".tbl", TypeTable},
+    {"Szöveges állományok (.txt)", "*.txt", ".txt", TypeOther},
+    {"Minden állomány", "*.*", "", TypeOther}};
+
+// The rows of either table as the "label|pattern|label|pattern" text the file dialogs take.
+template <typename Row, size_t N>
+QString filterList(const Row (&rows)[N])
+{
+    QStringList parts;
+    for (const Row &row : rows)
+        parts << QString::fromUtf8(row.label) << QString::fromUtf8(row.pattern);
+    return parts.join(QLatin1Char('|'));
+}
+
+// The number, from 1, of the first save filter with this type; 0 when no row has it.
+constexpr int firstFilterOfType(int typeCode)
+{
+    for (size_t i = 0; i < std::size(SaveFilterTable); ++i) {
+        if (SaveFilterTable[i].typeCode == typeCode) return int(i) + 1;
+    }
+    return 0;
+}
+static_assert(firstFilterOfType(TypeOther) > 0, "types without a save filter fall back to this row");
+
+// Gives the filter to preselect for a document's type, as a position counted from 1. A type
+// without a row of its own gets the first row of TypeOther.
 int filterForType(int typeCode)
 {
-    switch (typeCode) {
-    case TypeHtml:
-        return 1;
-    case TypeJavaScript:
-        return 3;
-    case TypePhp:
-        return 4;
-    case TypeCss:
-        return 5;
-    case TypeJava:
-        return 6;
-    case TypeXml:
-        return 7;
-    case TypeTable:
-        return 8;
-    default:
-        return 9;
-    }
+    const int filter = firstFilterOfType(typeCode);
+    return filter > 0 ? filter : firstFilterOfType(TypeOther);
+}
+
+// The row of the filter number a save dialog answered. A number outside the table is clamped to
+// it: 0 becomes 1 and picks ".html".
+const SaveFilter &saveFilterAt(int filterIndex)
+{
+    return SaveFilterTable[qBound(1, filterIndex, int(std::size(SaveFilterTable))) - 1];
+}
+
+// One row per document type that has a template file.
+struct TemplateFile
+{
+    int typeCode;
+    const char *fileName;     // below the data folder
+    const char *introduction; // UTF-8, the first sentence of the question
+    QString (*defaultText)();
+};
+constexpr TemplateFile TemplateTable[] = {
+    {TypeHtml, "Sablonok/html.html", "A HTML sablonállomány módosítását választottad.", defaultHtmlTemplate},
+    {TypePhp, "Sablonok/php.php", "A PHP sablonállomány módosítását választottad.", defaultPhpTemplate}};
+
+// The template of a document type, or null when the type has none.
+const TemplateFile *templateForType(int typeCode)
+{
+    for (const TemplateFile &row : TemplateTable) {
+        if (row.typeCode == typeCode) return &row;
+    }
+    return nullptr;
 }
 
 // A path with no regular file behind it counts as writable, so a document whose file was deleted
@@ -130,23 +192,13 @@
 
 QString FileCommands::openFilters()
 {
-    return QStringLiteral(
-        "HTML állományok (.htm , .html )|*.htm; *.html|JavaScript állományok (.js)|*.js|PHP állományok "
-        "(*.php,*.php3,*.phtml,*.inc)|*.php; *.php3; *.phtml; *.inc|Stílus állományok (*.css)|*.css|Java "
-        "állományok (*.java)|*.java|XML állományok (*.xml)|*.xml|Szöveges állományok (.txt)|*.txt|Html-pelvó "
-        "táblázat (.tbl)|*.tbl|Minden állomány|*.*");
-}
-
-// The order here is the numbering used by SaveFilterTable and filterForType(): entry 1 is ".html",
-// entry 10 is all files. Change the three together.
+    return filterList(OpenFilterTable);
+}
+
+// Built from the rows that saveFilterAt() and filterForType() read, so the numbering always agrees.
 QString FileCommands::saveFilters()
 {
-    return QStringLiteral(
-        "Webállomány (.html )|*.html|Win 3.1-es webállomány (.htm)|*.htm|JavaScript állományok "
-        "(.js)|*.js|PHP "
-        "állományok (*.php)|*.php;|Stílus állományok (*.css)|*.css|Java állományok (*.java)|*.java|XML "
-        "állományok (*.xml)|*.xml|Html-pelvó táblázat (.tbl)|*.tbl|Szöveges állományok (.txt)|*.txt|Minden "
-        "állomány|*.*");
+    return filterList(SaveFilterTable);
 }
 
 void FileCommands::aMegnyitExecute()
@@ -283,12 +335,10 @@
     const FileDialogAnswer answer = m_shell.ui().saveFile(&m_shell.mainWindow(), req);
     if (answer.files.isEmpty()) return false;
     QString path = answer.files.first();
-    // Clamped to 1..10 because it indexes the table after subtracting one: an answer of 0 becomes
-    // 1 and picks ".html".
-    const int filter = qBound(1, answer.filterIndex, int(std::size(SaveFilterTable)));
-    // With filter 3, "/www/index" becomes "/www/index.js".
-    if (!path.contains(QLatin1Char('.'))) path += QLatin1String(SaveFilterTable[filter - 1].extension);
-    doc->setTypeCode(SaveFilterTable[filter - 1].typeCode);
+    const SaveFilter &chosen = saveFilterAt(answer.filterIndex);
+    // With the JavaScript filter, "/www/index" becomes "/www/index.js".
+    if (!path.contains(QLatin1Char('.'))) path += QLatin1String(chosen.extension);
+    doc->setTypeCode(chosen.typeCode);
     if (fajlellenorzes(path)) {
         const Button b = m_shell.ask(
             MsgKind::Warning,
@@ -313,12 +363,11 @@
 void FileCommands::aSablonMentExecute()
 {
     Document *doc = m_tabs.currentDocument();
-    // Templates exist only for HTML and PHP; other types are ignored without a message.
-    if (!doc || (doc->typeCode() != TypeHtml && doc->typeCode() != TypePhp)) return;
+    // Templates exist only for the types in TemplateTable; others are ignored without a message.
+    const TemplateFile *row = doc ? templateForType(doc->typeCode()) : nullptr;
+    if (!row) return;
     konyvtarVizsgal(m_shell.dataFolder(), QStringLiteral("Sablonok"));
-    const bool html = doc->typeCode() == TypeHtml;
-    const QString first = html ? QStringLiteral("A HTML sablonállomány módosítását választottad.")
-                               : QStringLiteral("A PHP sablonállomány módosítását választottad.");
+    const QString first = QString::fromUtf8(row->introduction);
     const Button b = m_shell.ask(
         MsgKind::Confirmation,
         first + QStringLiteral(
@@ -328,8 +377,7 @@
                     "-> Most nem módosítom semmire sem."),
         Yes | No | Cancel);
     if (b == Cancel) return;
-    const QString target = m_shell.dataFolder() +
-                           (html ? QStringLiteral("Sablonok/html.html") : QStringLiteral("Sablonok/php.php"));
+    const QString target = m_shell.dataFolder() + QLatin1String(row->fileName);
     QByteArray bytes;
     if (b == Yes) {
         // The fallback changes only a local copy of the format, so the document keeps its own
@@ -342,7 +390,7 @@
             encodeFromUtf8(doc->text().toUtf8(), utf8, &bytes);
         }
     } else {
-        bytes = toWindows1250(html ? defaultHtmlTemplate() : defaultPhpTemplate());
+        bytes = toWindows1250(row->defaultText());
     }
     QString error;
     if (!Document::writeFile(target, bytes, &error))
